CenterWindow places a window purely by its owner's rectangle. When the owner sits near a screen edge or is smaller than the window, a dialog can open partly off the screen, sometimes with its caption out of reach. When the owner is minimized, the dialog is centred on wherever the minimized window is parked.

Please keep an owned window on the screen when its owner is at least partly on it, with the top left corner winning if the window is too large. Centre on the screen when the owner is minimized. Child windows, and windows without an owner, should be positioned as they are today.

CenterWindow picks a window to centre on, either pAlternateOwner or whatever ::GetParent returns, reads its rectangle into area, and computes x and y so that both centres coincide. After that, the only adjustment is for WS_CHILD windows, whose position is converted to the parent's client coordinates. The result then goes straight to ::SetWindowPos. The screen is consulted only when there is no owner, so nothing relates an owned window's final position to what the user can actually see.

An example shows the effect. Take a screen of 1920 by 1080, an owner from 1600 to 1900 horizontally and from 20 to 220 vertically, and a dialog of 800 by 600. Today x is 1600 + (300 - 800) / 2 = 1350, so the right edge lands at 2150, and y is 20 + (200 - 600) / 2 = -180, which puts the caption above the screen. With the position fitted to the screen, x becomes 1920 - 800 = 1120 and y becomes 0, and the whole dialog is visible.

A minimized owner is a separate case. Its rectangle describes the place where the system parks it. If that is at -32000 with a width of 160, a dialog 400 wide gets x = -32120 today. Fitting that position to the screen would be the wrong remedy, because it would push the dialog into a corner. I drop the owner instead, so area is the screen and x becomes (1920 - 400) / 2 = 760. I test the root window from ::GetAncestor rather than hCenter itself, because an alternate owner may be a control inside a minimized frame, and such a control is not iconic itself.

The screen rectangle is now needed even when there is an owner, so the existing rule moves into a helper, WndScreenRect: it takes the desktop window's rectangle and falls back to the system metrics if that is empty. I keep this definition of the screen instead of switching to a work area, so that a window without an owner is still centred on exactly the same rectangle as before. The second helper, WndFitSpan, handles one axis. It first pulls the far edge back inside and then makes sure the near edge is not before the start. The order matters: a dialog 1200 high on the 1080 screen first gets -120 and then 0, so its caption stays reachable and the overflow is at the bottom.

Fitting has to be limited, because this rectangle may be only one monitor of several. An owner that lies completely outside it is probably on another monitor, and pulling its dialog across would be worse than the present behaviour. I therefore fit the position only when the owner's rectangle overlaps the screen. An owner that is merely touching the edge from outside does not overlap, since right and bottom are exclusive and the comparisons are strict.

Child windows must stay out of both rules. Their natural reference is the parent, whether or not the parent is minimized, and their coordinates are client coordinates by the time they are applied. I read WS_CHILD once at the start, use it to skip the minimized check, and put the fitting in the alternative branch of the existing conversion. A window without an owner skips the fitting too, so one larger than the screen still sticks out evenly on both sides.

The signature stays the same, so callers need no changes. The dialog code and the message box class already call CenterWindow without an argument, and they gain the new placement wherever ::GetParent yields an owner. A dialog that already fits on the screen beside a normal owner gets the same x and y as before, because WndFitSpan returns a position that fits unchanged.

Tests should pin down an owner near the right and top edges, a dialog taller than the screen, a minimized owner, and an alternate owner that is a child of a minimized frame. They should also check that an owner wholly off the screen, a child window and an ownerless window all keep the present arithmetic. The expected values are best derived from the desktop rectangle or the system metrics, not from a fixed screen size.

@@ -80,6 +80,23 @@
 
 namespace {
 
+// The desktop window's rectangle, or one made from the system metrics when the desktop window has
+// no extent.
+CRect WndScreenRect() {
+  CRect screen;
+  ::GetWindowRect(::GetDesktopWindow(), &screen);
+  if (screen.IsRectEmpty())
+    screen = CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+  return screen;
+}
+
+// The position nearest to nPos at which nSize units lie between nLow and nHigh. The low end is
+// tested last, so a window too large for the screen keeps its left edge and caption in reach.
+int WndFitSpan(int nPos, int nSize, int nLow, int nHigh) {
+  if (nPos + nSize > nHigh) nPos = nHigh - nSize;
+  return nPos < nLow ? nLow : nPos;
+}
+
 BOOL WndModifyStyle(HWND hWnd, int nStyleOffset, DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
   const DWORD style = static_cast<DWORD>(::GetWindowLong(hWnd, nStyleOffset));
   // Removal comes first, so a bit in both masks ends up set: style 5, remove 3, add 1 gives 4,
@@ -116,25 +133,33 @@
 }
 
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
-  CRect area;
+  const bool child = (GetStyle() & WS_CHILD) != 0;
+  const CRect screen = WndScreenRect();
   HWND hCenter = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : ::GetParent(m_hWnd);
-  ::GetWindowRect(hCenter != nullptr ? hCenter : ::GetDesktopWindow(), &area);
-  // No owner and a desktop window without extent: the screen.
-  if (hCenter == nullptr && area.IsRectEmpty())
-    area = CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+  // A minimized owner's rectangle is only where it is parked, so it counts as no owner. The root is
+  // asked because the owner given may be a control inside a minimized frame.
+  if (!child && hCenter != nullptr && ::IsIconic(::GetAncestor(hCenter, GA_ROOT))) hCenter = nullptr;
+  CRect area = screen;
+  if (hCenter != nullptr) ::GetWindowRect(hCenter, &area);
   CRect me;
   ::GetWindowRect(m_hWnd, &me);
   // With an area from 100 to 500 and a window 200 wide, x is 100 + (400 - 200) / 2 = 200. A window
-  // wider than the area sticks out evenly on both sides.
+  // wider than the area sticks out evenly on both sides, unless it is fitted to the screen below.
   int x = area.left + (area.Width() - me.Width()) / 2;
   int y = area.top + (area.Height() - me.Height()) / 2;
   // The rectangles are in screen coordinates, but a child is positioned in its parent's client
   // coordinates.
-  if ((GetStyle() & WS_CHILD) != 0) {
+  if (child) {
     POINT p{x, y};
     ::ScreenToClient(::GetParent(m_hWnd), &p);
     x = p.x;
     y = p.y;
+  } else if (hCenter != nullptr && area.left < screen.right && area.right > screen.left &&
+             area.top < screen.bottom && area.bottom > screen.top) {
+    // An owner wholly outside the screen's rectangle may be on another monitor; its window is left
+    // beside it and not pulled over here.
+    x = WndFitSpan(x, me.Width(), screen.left, screen.right);
+    y = WndFitSpan(y, me.Height(), screen.top, screen.bottom);
   }
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
